Rebuilding the line of a response curve costs more than it needs to when the curve has many values. It takes temporary buffers as large as the whole list of values, and a long stretch of non-finite values leaves one NaN point per value in a line that is meant to be thinned.

Working memory for a rebuild should stay small and fixed however many values there are, and each run of non-finite values after the first drawn point should leave a single NaN point. Drawn points, their order and the places where the line breaks must stay the same.

Thin exists to reduce a long run of values to what the pixels need, but two of its costs still grow with the number of values. The first is memory. It copies fValues into a local vector, transforms that copy through toAxis if there is one, and allocates a second vector of floats for heights. With 100000 values that is 800000 bytes of doubles and 400000 bytes of floats, taken and released on each rebuild, and the copy is made even when toAxis is empty and nothing is transformed.

The second cost is in the result. When a value or its height is not finite, the loop finishes the current column and pushes a NaN point, provided the line is not empty. It does this for each such value and never looks at what is already at the end of fLine. A gap of 1000 values therefore puts 1000 identical NaN points into the line, and they stay there for as long as the line is kept.

One of those points is enough. StrokeFunction, which takes lines of this form, says that a point that is no number interrupts the line, and a line that is already interrupted cannot be interrupted further. The extra points only give whoever walks the line more to skip.

A small example shows the difference. Take the values 0, NaN, NaN, 3, 4 without a toAxis, in a content that starts at 0 and is 100 pixels wide, at scale 1. The spacing is 25. Assuming the axis gives finite heights for the finite values, the present loop produces a point at x 0, two NaN points, and points at x 75 and x 100, so five entries. The new loop produces the same three drawn points with one NaN point between the first and the second, so four entries.

For the gaps I give Column a Break operation. It calls Finish first, so the points collected before the gap reach the line ahead of the marker. Then it returns without adding anything if the line is empty or if its last point already has a NaN x, and otherwise pushes one NaN point. Column already holds the reference to the line and knows when points are pending, so the rule fits better there than as one more condition in the loop of Thin. It also needs no extra flag, because the end of the line tells whether the gap is already marked.

The edge cases follow from that order. A gap at the start still leaves no marker, because the line is empty. A gap at the end still leaves one, which I keep deliberately: the present code marks trailing gaps too, and dropping the marker would be a further change that nobody needs. Two gaps with a finite value between them keep two markers, because Finish writes the finite point before the second Break looks at the end of the line. This holds even when both gaps fall into the same pixel column, so I do not hide short interruptions.

For the memory I map the values in blocks of 256 through a small helper, BlockMapper. It holds a span over the values that remain, one array of 256 doubles for the results of toAxis and one of 256 floats for the pixels. Together the arrays take 3072 bytes with the usual sizes of these types, whether there are 300 values or 100000. Without a toAxis, the block is passed to GetPixels straight from the stored values, so no doubles are copied at all.

I considered keeping the two vectors as members so that their capacity is reused. That would save the repeated allocations, but each curve would then hold buffers as large as its data between rebuilds, and the class declaration would have to change. Calling GetPixel for each value would need no buffer either, but GetPixels is the interface meant for many values, and it probably does its work on the range once per call. Blocks keep most of that advantage.

The index needs some care. Today the offset is the spacing times i over the whole list. If it were computed from the position inside a block, the second block would start at the left edge again. So the index runs on across blocks and is multiplied by the same spacing, which is still derived from fValues.size() - 1. With 257 values in 256 pixels the spacing is 1, and the value at index 256, which is alone in the second block, falls at offset 256, just as it does now. Since Column lives outside the block loop, a pixel column that straddles a block boundary is still collected as one.

BlockMapper also takes over the test for finite numbers. The present code checks both the axis value and the height, and both checks have to stay: an infinite axis value must break the line whatever GetPixels makes of it, and a finite one may still get a height that is not finite. Next writes NaN for either case, so Thin only has to ask whether a pixel is NaN. kNone moves to the unnamed namespace because both helpers use it. Next returns an empty span when no values remain, which ends the outer loop, so GetPixels is never called with an empty block.

One assumption remains to be checked: GetPixels has to treat each value independently of the others in the span. Its declaration describes it as the same as GetPixel for many values, so this is probably true, but the implementation should confirm it. toAxis is still called once per value and in the same order. The difference is that its calls now alternate with those of GetPixels from block to block, which matters only if toAxis has side effects on the axis.

A test should compare a line built from more than 256 finite values with the points expected from the whole list, with an extreme value placed close to index 256 so that a column lost or split at the boundary would show. It should run once with a toAxis and once without. For gaps it should cover a run at the start, in the middle, at the end and across a block boundary, as well as two gaps separated by one finite value, and count the NaN points in each case. An infinite result from toAxis should count as a gap too.

@@ -1,20 +1,62 @@
 /*
  * Keeps a thinned pixel line for a long run of evenly spaced values. SetValues stores the values
  * and marks the line stale. Line rebuilds it through Thin only when it is stale or when the scale
- * or version differ. Thin maps the values to axis pixels, keeps at most four points per pixel
- * column through Column, and marks non-finite values with NaN points.
+ * or version differ. Thin maps the values to axis pixels block by block through BlockMapper, keeps
+ * at most four points per pixel column of each unbroken stretch through Column, and marks each run
+ * of non-finite values after the first point drawn with one NaN point.
  */
 #include "controls/curves/ResponseCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace uit::controls {
 
 using kroui::Point;
 
 namespace {
+
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Maps a long run of values to the pixels of an axis, a block at a time, so that the buffers stay small however many
+// values there are.
+class BlockMapper {
+public:
+    BlockMapper(std::span<const double> values, const boost::function<double(double)>& toAxis,
+                const kroui::utility::RulerBase& axis)
+        : fRest(values), fToAxis(toAxis), fAxis(axis) {}
+
+    // The pixels of the next values, NaN for those without a place on the axis; empty when all values are done. Valid
+    // until the next call.
+    std::span<const float> Next() {
+        if (fRest.empty()) return {};
+        const std::size_t count = std::min(fRest.size(), kBlockSize);
+        std::span<const double> block = fRest.first(count);
+        fRest = fRest.subspan(count);
+        if (fToAxis) {
+            std::ranges::transform(block, fAxisValues.begin(), [&](double value) { return fToAxis(value); });
+            block = std::span<const double>(fAxisValues).first(count);
+        }
+        const std::span<float> pixels = std::span<float>(fPixels).first(count);
+        fAxis.GetPixels(block, pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(block[i]) || !std::isfinite(pixels[i])) pixels[i] = kNone;
+        }
+        return pixels;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    std::span<const double> fRest;
+    const boost::function<double(double)>& fToAxis;
+    const kroui::utility::RulerBase& fAxis;
+    std::array<double, kBlockSize> fAxisValues{};
+    std::array<float, kBlockSize> fPixels{};
+};
 
 // What a column of pixels needs of the points that fall into it: the first and the last, which join it to its
 // neighbours, and the highest and the lowest, in the order in which they came.
@@ -32,6 +74,13 @@
         if (point.y < fTop.point.y) fTop = fLast;
         if (point.y > fBottom.point.y) fBottom = fLast;
         ++fCount;
+    }
+    // Interrupts the line with one NaN point, however many values in a row are missing, but never before the first
+    // point drawn.
+    void Break() {
+        Finish();
+        if (fLine.empty() || std::isnan(fLine.back().x)) return;
+        fLine.push_back({kNone, kNone});
     }
     void Finish() {
         if (fCount == 0) return;
@@ -85,29 +134,25 @@
 
 void ResponseCurve::Thin(const boost::function<double(double)>& toAxis, const kroui::utility::RulerBase& axis,
                          const kroui::Rect& content, float scale) {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     fLine.clear();
     // Fewer than two values give an empty line and keep the spacing below from dividing by zero.
     if (fValues.size() < 2) return;
-    std::vector<double> values = fValues;
-    if (toAxis) std::ranges::transform(values, values.begin(), [&](double value) { return toAxis(value); });
-    std::vector<float> heights(values.size());
-    axis.GetPixels(values, heights);
     // The first value falls on content.left and the last on the right edge: 5 values in 100 pixels
     // are 25 apart.
-    const double distance = content.width / static_cast<double>(values.size() - 1);
+    const double distance = content.width / static_cast<double>(fValues.size() - 1);
     Column column(fLine);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double offset = distance * static_cast<double>(i);
-        if (std::isfinite(values[i]) && std::isfinite(heights[i])) {
+    BlockMapper mapper(fValues, toAxis, axis);
+    std::size_t index = 0; // in all values, not in the block
+    for (std::span<const float> pixels = mapper.Next(); !pixels.empty(); pixels = mapper.Next()) {
+        for (const float pixel : pixels) {
+            const double offset = distance * static_cast<double>(index++);
+            if (std::isnan(pixel)) {
+                column.Break();
+                continue;
+            }
             // Columns are counted in scaled pixels: at scale 2, offsets 10.2 and 10.4 give 20.4
             // and 20.8, both column 20.
-            column.Add(static_cast<int>(offset * scale), {content.left + static_cast<float>(offset), heights[i]});
-        } else {
-            column.Finish();
-            // A non-finite value breaks the line with a NaN point, but never before the first
-            // point drawn.
-            if (!fLine.empty()) fLine.push_back({kNone, kNone});
+            column.Add(static_cast<int>(offset * scale), {content.left + static_cast<float>(offset), pixel});
         }
     }
     column.Finish();
